The blast checks for bricks look at a few chosen cells. The short cross is tried against one diagonal neighbour, the chained blast against one bystander, and the 100-balls mode against one blast kind with one neighbour. A blast that spills into an unchecked cell, or merely takes hits off a brick it should not touch, goes unnoticed. Please have the tests compare a whole neighbourhood of bricks, including the hits left, for the row, column, combined and short-cross blasts, for longer chains, for the corner, for 100-balls mode, and for thunder followed by the bomb.

The blast tests I want to strengthen place a handful of bricks by hand, break one, and ask On for each of the others. In the short-cross test there are ten bricks in total: the centre at column 4, row 4, four near neighbours, and five in beyond. Whatever happens in a cell without a brick is invisible to it.

The clearest gap is the diagonal. The only diagonal brick is the one at column 3, row 3. If the cross also took column 5, row 5, the present lines would still pass, because no brick stands there. The chain test has the same weakness: its only expected survivor is aside, at column 2, row 6.

The second gap is that On only says whether the brick is still on the board. A blast that took three hits off a brick of 9 hits, instead of leaving it alone, would satisfy every EXPECT_TRUE in the beyond loop. So I want the comparison to include hitsRemaining for the bricks that stay, and not just their presence.

The 100-balls test uses a single row-blast brick at column 0, row 2 with one neighbour beside it. BoomKind is documented as giving no kind at all in that mode, so the other kinds deserve the same treatment. A column blast leaking into that mode would get past the present test, since no brick with that kind is placed there.

Adding more PlaceBrick calls would close these holes, but a dense neighbourhood of forty-nine bricks written as calls cannot be read. A drawn board can: one string per row and one character per cell. The drawing serves as the input and as the expectation, and a failed EXPECT_EQ on two vectors of strings shows the whole situation. I therefore put the drawing into a fixture derived from BoardFixture, and BrickTest and BoardOpsTest become aliases of it, so the existing tests keep their names and helpers.

I considered computing the expected survivors from a rule, such as same row or same column. That is shorter, but it repeats the game's own reasoning inside the test, and a wrong rule is harder to spot than a wrong drawing. Written out, the short cross has the row ".77...77." in the middle and ".777.777." above and below it, and a reader can check that at a glance.

The alphabet has to keep what the present tests rely on. The chain test uses bricks of 20 hits, including the column-blast brick, to show that a blast ignores the count. So '#' stands for a plain brick of 20 hits and a capital letter for a blast brick of 20 hits, while small letters have one hit and digits give their own count. When the board is drawn again, the sign comes from the brick's current hits and its saved kind. A count the alphabet does not know becomes '?', which can never match an expected picture by accident.

Take the short cross as the first worked example. Under the present lines a cross that wrongly clears column 5, row 5 still passes. Under the new lines the middle brick is at column 4, row 3 in a field of seven by seven, so the same fault clears column 5, row 4. That row then reads ".777..77." where ".777.777." is expected, and the comparison fails. The score is pinned as well: one point for the ball's hit and 7 + 1 for each of four bricks, 33 in all.

Thunder followed by the bomb gives the second example. A row drawn ".23456789" must become "...123456" after thunder, because the bricks of 2 and 3 hits break and the others lose three. Two such rows, one of them reversed, give four points for the four broken bricks. The bomb then pays the hits left plus one, which is 27 for each row and 54 together.

I keep the distances modest on purpose. The fields reach three cells to each side of the middle, and the longest reach I ask for is five cells to the right in the relay of lines. I do not want the pictures to settle how far a blast extends beyond the board, since that is a separate question. For the same reason I do not state a score for the chains. What a blast brick of 20 hits pays when another blast breaks it probably follows the same formula, but these tests are about which cells fall.

Chains need time. The present chain test waits eight frames for two blasts in succession, so I give the relays of three blasts twelve frames, the same four frames per blast. In the relays no plain brick lies in reach of two blasts, which keeps the expectation independent of the order in which the detectors act.

The existing chain keeps all five of its bricks at their cells with their hits, so the comment about column 1, row 7 remains true. Around them I add bricks directly beside each blast line and at its far ends. The corner gets its own short case, because there two of the four arms of the cross point off the board and only two bricks may fall.

Each kind has its own test instead of one loop that cleans the board between rounds. PlaceBrickAt writes BoomType only when a kind is given, so if cleaning resets the entry count, a plain brick could probably inherit an old kind from a reused entry. A fresh fixture for each picture avoids that question. It also means a failure names the blast kind through the test name.

Two mistakes in a drawing should fail clearly. An unknown sign stops the laying with an assertion, and hitting a cell that holds no brick reports the cell instead of dereferencing a null pointer. Besides the tests, the general comment near the top should mention the drawn neighbourhoods, and string, string_view and vector should be included directly because the helper uses them by name. Nothing in the game changes, so every expectation describes behaviour it should already have.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "game/balls/ball_launcher.h"
@@ -26,7 +29,8 @@
 // Drives a live board through its fixture and compares what stands in the scene with what the
 // board saves in the preference entries, whose running count marks where the next row begins.
 // Random rows are pinned by seeding the generator, then checked either by rule and statistics or
-// by replaying the same draws by hand. Later tests put single pieces in known cells, act on them,
+// by replaying the same draws by hand. Later tests put single pieces in known cells, or lay a
+// whole neighbourhood of bricks from a drawn picture, act on them,
 // and let frames or seconds pass before looking, because blasts, slides and delayed state changes
 // take effect over time. Mode, game state, time scale, screen size and palette are shared
 // settings, so the order in which a test sets them matters.
@@ -71,6 +75,93 @@
         }
     }
     return c;
+}
+
+// Bricks drawn cell by cell: the first string is row 0 and its first character column 0.
+//   .        no brick
+//   1 to 9   a plain brick with that many hits
+//   #        a plain brick with 20 hits
+//   r c x s  a brick of one hit that blasts its row, its column, both, or the four next cells
+//   R C X S  the same blasts on a brick with 20 hits
+using Picture = std::vector<std::string>;
+
+// Lays bricks from a picture and draws the ones still standing in the same signs, so a test
+// compares every cell of a neighbourhood at once, the hits left included.
+class PictureFixture : public BoardFixture {
+protected:
+    struct Laid {
+        int column, row;
+        Block* brick;
+    };
+
+    // Boom kind k has its sign at k - 1.
+    static constexpr std::string_view kBlasts = "rcxs";
+    static constexpr std::string_view kSturdyBlasts = "RCXS";
+    static constexpr int kSturdyHits = 20;
+
+    void Lay(const Picture& picture) {
+        laid.clear();
+        blank = picture;
+        for (int row = 0; row < static_cast<int>(picture.size()); ++row)
+            for (int column = 0; column < static_cast<int>(picture[row].size()); ++column) {
+                const char sign = picture[row][column];
+                blank[row][column] = '.';
+                if (sign == '.') continue;
+                const int weak = KindOf(kBlasts, sign), sturdy = KindOf(kSturdyBlasts, sign);
+                int hits = weak ? 1 : kSturdyHits;
+                if (sign >= '1' && sign <= '9') {
+                    hits = sign - '0';
+                } else if (!weak && !sturdy) {
+                    ASSERT_EQ(sign, '#') << "unknown sign in row " << row;
+                }
+                laid.push_back({column, row, PlaceBrick(column, row, hits, weak + sturdy)});
+            }
+    }
+
+    // The picture as it is now: a brick that is gone leaves a dot.
+    Picture Standing() const {
+        Picture now = blank;
+        for (const Laid& l : laid)
+            if (On(l.brick)) now[l.row][l.column] = Sign(l.brick);
+        return now;
+    }
+
+    // One ball hit on the brick laid in this cell.
+    void HitAt(int column, int row) {
+        auto it = std::find_if(laid.begin(), laid.end(), [&](const Laid& l) {
+            return l.column == column && l.row == row;
+        });
+        ASSERT_TRUE(it != laid.end()) << "no brick at column " << column << ", row " << row;
+        Hit(it->brick);
+    }
+
+    std::vector<Laid> laid;
+
+private:
+    // 0 when the sign is not among them: npos + 1 wraps around to 0.
+    static int KindOf(std::string_view signs, char sign) {
+        return static_cast<int>(signs.find(sign) + 1);
+    }
+    // A count without a sign of its own gives '?', which no expected picture holds.
+    static char Sign(const Block* b) {
+        const int hits = b->hitsRemaining;
+        const int boom = SavedBoardEntry(b->id).boomType();
+        if (boom > 0) {
+            if (hits == 1) return kBlasts[boom - 1];
+            return hits == kSturdyHits ? kSturdyBlasts[boom - 1] : '?';
+        }
+        if (hits == kSturdyHits) return '#';
+        return hits >= 1 && hits <= 9 ? static_cast<char>('0' + hits) : '?';
+    }
+
+    Picture blank;  // the laid picture's size, without bricks
+};
+
+// Seven by seven bricks of 7 hits, with the given sign in the middle at column 4, row 3.
+Picture Field(char middle) {
+    Picture field(7, ".7777777.");
+    field[3][4] = middle;
+    return field;
 }
 
 }  // namespace
@@ -383,7 +474,7 @@
 // ---------------------------------------------------------------------------------------------
 // Bricks
 
-using BrickTest = BoardFixture;
+using BrickTest = PictureFixture;
 
 // Bands are five hits wide and rounded up: 5 is still band 1, 6 opens band 2, and 40 lands in band
 // 8. Zero has band 0 to itself.
@@ -563,36 +654,160 @@
     EXPECT_GE(GameStatistic::CurrentBestClassicScore(), 10);
 }
 
+// In the field tests the ball's hit on the middle brick scores 1, and every brick caught in the
+// blast scores its 7 hits left plus 1.
+TEST_F(BrickTest, RowBlastClearsItsRowAndLeavesTheOtherRows) {
+    Lay(Field('r'));
+    const int score = Score();
+    HitAt(4, 3);
+    Frames(6);
+    const Picture after{
+        ".7777777.",
+        ".7777777.",
+        ".7777777.",
+        ".........",
+        ".7777777.",
+        ".7777777.",
+        ".7777777.",
+    };
+    EXPECT_EQ(Standing(), after);
+    EXPECT_EQ(Score() - score, 1 + 6 * 8);
+}
+
+TEST_F(BrickTest, ColumnBlastClearsItsColumnAndLeavesTheOtherColumns) {
+    Lay(Field('c'));
+    const int score = Score();
+    HitAt(4, 3);
+    Frames(6);
+    // The same gap in all seven rows, above the broken brick as well as below it.
+    EXPECT_EQ(Standing(), Picture(7, ".777.777."));
+    EXPECT_EQ(Score() - score, 1 + 6 * 8);
+}
+
+TEST_F(BrickTest, RowAndColumnBlastClearsBothLinesAndPaysEachBrickOnce) {
+    Lay(Field('x'));
+    const int score = Score();
+    HitAt(4, 3);
+    Frames(6);
+    const Picture after{
+        ".777.777.",
+        ".777.777.",
+        ".777.777.",
+        ".........",
+        ".777.777.",
+        ".777.777.",
+        ".777.777.",
+    };
+    EXPECT_EQ(Standing(), after);
+    EXPECT_EQ(Score() - score, 1 + 12 * 8);
+}
+
 // A blast breaks a brick whatever its hits, and a boom brick broken that way sets off its own
 // blast. That is how the brick at column 1, row 7 falls without sharing a line with the first.
 TEST_F(BrickTest, BlastsChainThroughBoomBricks) {
-    Block* both = PlaceBrick(4, 4, 1, 3);      // row and column
-    Block* column = PlaceBrick(1, 4, 20, 2);   // on its row; blasts its own column
-    Block* far = PlaceBrick(1, 7, 20);         // reached only through the chain
-    Block* under = PlaceBrick(4, 7, 20);       // on the first brick's column
-    Block* aside = PlaceBrick(2, 6, 20);       // on no blast line
+    // The x blasts row 4 and column 4; the C on its row then blasts column 1.
+    Lay(Picture{
+        ".........",
+        ".##.#....",
+        ".........",
+        "#.#..#...",
+        ".C..x..#.",
+        ".........",
+        "..#......",
+        ".##.##...",
+    });
     // More frames than for a single blast, because the second one starts after the first has
     // reached its brick.
-    Hit(both);
+    HitAt(4, 4);
     Frames(8);
-    EXPECT_FALSE(On(column));
-    EXPECT_FALSE(On(far));
-    EXPECT_FALSE(On(under));
-    EXPECT_TRUE(On(aside));
+    // What stands beside the three lines keeps all its 20 hits.
+    const Picture after{
+        ".........",
+        "..#......",
+        ".........",
+        "#.#..#...",
+        ".........",
+        ".........",
+        "..#......",
+        "..#..#...",
+    };
+    EXPECT_EQ(Standing(), after);
 }
 
 TEST_F(BrickTest, ShortCrossReachesTheNeighbouringCellsOnly) {
-    Block* centre = PlaceBrick(4, 4, 1, 4);
-    std::vector<Block*> near{PlaceBrick(3, 4, 9), PlaceBrick(5, 4, 9), PlaceBrick(4, 3, 9),
-                             PlaceBrick(4, 5, 9)};
-    // Four cells two steps away along each arm, and one diagonal neighbour, which the cross must
-    // also miss.
-    std::vector<Block*> beyond{PlaceBrick(2, 4, 9), PlaceBrick(6, 4, 9), PlaceBrick(4, 2, 9),
-                               PlaceBrick(4, 6, 9), PlaceBrick(3, 3, 9)};
-    Hit(centre);
+    Lay(Field('s'));
+    const int score = Score();
+    HitAt(4, 3);
     Frames(6);
-    for (Block* b : near) EXPECT_FALSE(On(b));
-    for (Block* b : beyond) EXPECT_TRUE(On(b));
+    // The cross misses all four diagonal neighbours and the cells two steps along each arm.
+    const Picture after{
+        ".7777777.",
+        ".7777777.",
+        ".777.777.",
+        ".77...77.",
+        ".777.777.",
+        ".7777777.",
+        ".7777777.",
+    };
+    EXPECT_EQ(Standing(), after);
+    EXPECT_EQ(Score() - score, 1 + 4 * 8);
+}
+
+// Two arms of the cross point off the board here, which must not lengthen the other two.
+TEST_F(BrickTest, ShortCrossInTheCornerTakesItsTwoNeighbours) {
+    Lay(Picture{
+        "s77......",
+        "777......",
+        "777......",
+    });
+    const int score = Score();
+    HitAt(0, 0);
+    Frames(6);
+    const Picture after{
+        "..7......",
+        ".77......",
+        "777......",
+    };
+    EXPECT_EQ(Standing(), after);
+    EXPECT_EQ(Score() - score, 1 + 2 * 8);
+}
+
+// Three blasts in a row, each set off by the one before: row 0, then column 3, then row 3.
+TEST_F(BrickTest, ARelayOfLineBlastsTurnsAtEachBoomBrick) {
+    Lay(Picture{
+        "r..C.#...",
+        "##..#....",
+        ".........",
+        "#..R..#..",
+        "#.#.#.#..",
+    });
+    HitAt(0, 0);
+    Frames(12);
+    const Picture after{
+        ".........",
+        "##..#....",
+        ".........",
+        ".........",
+        "#.#.#.#..",
+    };
+    EXPECT_EQ(Standing(), after);
+}
+
+// The last cross reaches one cell past its own brick, so the brick at column 6 is out of reach.
+TEST_F(BrickTest, ARelayOfShortCrossesAdvancesOneCellPerBrick) {
+    Lay(Picture{
+        ".777777..",
+        ".7sSS77..",
+        ".777777..",
+    });
+    HitAt(2, 1);
+    Frames(12);
+    const Picture after{
+        ".7...77..",
+        "......7..",
+        ".7...77..",
+    };
+    EXPECT_EQ(Standing(), after);
 }
 
 TEST_F(BrickTest, DetectorsActOnWhatTheyTouchAndSwitchOffAtOnce) {
@@ -712,19 +927,28 @@
     EXPECT_EQ(calls[0], at);
 }
 
-// The brick has a row-blast kind and its neighbour a single hit, so the slightest blast would be
-// seen. The point is counted in this mode's own score.
+// Each of the four blast kinds stands among bricks of a single hit, so the slightest blast would
+// be seen. The points are counted in this mode's own score.
 TEST_F(BrickTest, HundredBallsBricksNeverBlastAndScoreTheirMode) {
     GameCoreManager::playeMode = 2;
-    Block* boom = PlaceBrick(0, 2, 1, 1);
-    Block* neighbour = PlaceBrick(1, 2, 1);
+    Lay(Picture{
+        "111111111",
+        "1r1c1x1s1",
+        "111111111",
+    });
     Frames(1);
-    EXPECT_FALSE(boom->bombFire->activeSelf());
+    for (const Laid& l : laid)
+        EXPECT_FALSE(l.brick->bombFire->activeSelf()) << "column " << l.column << " row " << l.row;
     const int before = GameStatistic::Mode100Score();
-    Hit(boom);
-    Frames(4);
-    EXPECT_TRUE(On(neighbour));
-    EXPECT_EQ(GameStatistic::Mode100Score() - before, 1);
+    for (int column : {1, 3, 5, 7}) HitAt(column, 1);
+    Frames(6);
+    const Picture after{
+        "111111111",
+        "1.1.1.1.1",
+        "111111111",
+    };
+    EXPECT_EQ(Standing(), after);
+    EXPECT_EQ(GameStatistic::Mode100Score() - before, 4);
 }
 
 TEST_F(BrickTest, BoomMarkerShowsOnceTheBrickIsPlaced) {
@@ -903,7 +1127,7 @@
 // ---------------------------------------------------------------------------------------------
 // Board-wide operations
 
-using BoardOpsTest = BoardFixture;
+using BoardOpsTest = PictureFixture;
 
 TEST_F(BoardOpsTest, BombAndThunderLeaveBrokenPiecesAlone) {
     Block* live = PlaceBrick(0, 0, 5);
@@ -922,6 +1146,27 @@
     EXPECT_EQ(Score() - score, 1 + 2);
     EXPECT_EQ(broken->hitsRemaining, 5);
     EXPECT_EQ(SavedBoardEntry(broken->id).alive(), 0);
+}
+
+TEST_F(BoardOpsTest, ThunderTakesThreeFromEachBrickAndTheBombPaysForTheRest) {
+    Lay(Picture{
+        ".23456789",
+        "98765432.",
+    });
+    int score = Score();
+    board->DoThunder();
+    const Picture after{
+        "...123456",
+        "654321...",
+    };
+    EXPECT_EQ(Standing(), after);
+    // The bricks of 2 and 3 hits break, two in each row, for one point apiece.
+    EXPECT_EQ(Score() - score, 4);
+    score = Score();
+    board->OnBomb();
+    EXPECT_EQ(Standing(), Picture(2, "........."));
+    // Each row has 1 + 2 + 3 + 4 + 5 + 6 = 21 hits left on six bricks.
+    EXPECT_EQ(Score() - score, 2 * (21 + 6));
 }
 
 TEST_F(BoardOpsTest, RandomBricksAreDistinctAndExplodeASecondLaterWhilePaused) {
